Generating the font pages does far more work than the result needs. Painting a page takes nine bounds-checked samples per pixel for the shadow alone. The definitions run looks up both characters in the font again for every candidate kerning pair, and it also copies glyph coverage that it never reads. Make font generation cheaper in these three respects, because it repeats for each font whenever the content is built. The output must not change: the same pictures, byte for byte, and the same metrics and kerning entries in the same order.

MakeFont runs once for a font's picture and once for its definitions, and each run does avoidable work. In the picture run, every pixel of every padded cell calls the at lambda ten times: nine times for the shadow and once for the glyph's own coverage. Each call that lands inside the cell makes four comparisons, computes an index and divides by 255. In the definitions run, the kerning loop visits every ordered pair of glyphs and calls FT_Get_Char_Index twice per pair, although the glyph index was already known when the glyph was loaded. The same run also fills Coverage, which only the painting code reads.

The shadow is the most interesting part. At (gx, gy) it averages columns gx - 2 to gx and rows gy - 2 to gy, because the 3 x 3 blur is moved one pixel right and down. Neighbouring pixels therefore share two of their three columns. I can keep the sums of the last two columns, add the three bytes of the new column, and have the whole 3 x 3 sum. Summing the raw bytes as integers also leaves one conversion to a fraction per pixel instead of nine.

The bounds checks can go because of the padding. The bitmap is copied in at offset Pad both ways, so the first Pad rows and columns of a cell are zero, and so is any shadow there. Starting both loops at Pad loses nothing, since NewPicture returns a surface cleared to transparent. The furthest read back is then at Pad - 2, which is inside the cell as long as Pad is at least 2. The code now depends on that, so I state it with a static_assert. The two running column sums can start at zero for the same reason. A zero sum includes the pixel's own coverage, so such a pixel is fully transparent and can be skipped.

The pictures must stay byte-identical, and adding integers rounds differently from adding nine fractions, so I checked where that could show. Let S be the byte sum and c the pixel's own byte. Below the clamp, alpha times 255 is c + S * 1.12 * (255 - c) / 2295. For that to end in exactly one half, 224 * S * (255 - c) would have to equal 229500 times an odd number. The left side is divisible by 32 and the right side only by 4, so lround never meets a tie, and the nearest possible value is much further from one than double rounding error. The clamp takes effect between S = 1434 and S = 1435, which is also clear of rounding. Above it, both forms use exactly ShadowAlpha, so even a real tie there rounds the same way.

Take a lone pixel of coverage 255 with empty surroundings. At the pixel to its right, the present lines add one 1.0 and eight zeros, giving a shadow of 1 / 9 * 1.6 * 0.7, about 0.1244. The new lines get S = 255 and the same shadow. Both store total = 32 and white = 0, so the pixel is 0x20000000. For a 14 x 19 bitmap with Pad at 3, the cell is 20 x 25: the present code makes 5000 calls to at, while the new loops visit 374 positions and read three bytes for each column sum.

For kerning, I store the index in Glyph when the glyph is loaded and pass it to FT_Get_Kerning. With 200 glyphs the present loop makes 80,000 character lookups, and the new one makes none. The face and the code are the same in both cases, so the index is the same, and the order of the pairs does not change. I considered hoisting only the first lookup out of the inner loop, but that would keep half of the cost for no gain in simplicity.

In the definitions run I leave Coverage empty. I still render the glyph there, because Width, Height, Left and Top come from the rendered bitmap and go into the metrics. Dropping FT_LOAD_RENDER would save more, but it would put those numbers at risk. In the picture run, each bitmap row is now copied with std::copy_n, still stepping by bitmap.pitch. A glyph without a bitmap, such as the space, has no rows to copy and paints nothing.

A test should compare the generated files with those the present code gives, byte for byte, for each font. A smaller check could paint one isolated covered pixel and expect 0x20000000 beside it. The case where S exceeds 1434 while the pixel itself is only partly covered is also worth including, because the clamp and genuine rounding ties meet there.

@@ -44,10 +44,11 @@
 
 struct Glyph {
     uint32_t Code;
+    FT_UInt Index = 0;         // the glyph's index in the face
     int Width = 0, Height = 0; // the padded cell
     int Left = 0, Top = 0;     // the bitmap's offsets from the pen and the baseline
     double Advance = 0;
-    std::vector<uint8_t> Coverage; // Width x Height, the glyph's coverage inside the padded cell
+    std::vector<uint8_t> Coverage; // for the picture only: Width x Height, the coverage in the padded cell
     int X = 0, Y = 0;              // where it is on the page
 };
 
@@ -68,17 +69,19 @@
         FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.Code = code;
+        glyph.Index = index;
         glyph.Advance = slot->advance.x / 64.0;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.Width = int(bitmap.width) + 2 * Pad;
         glyph.Height = int(bitmap.rows) + 2 * Pad;
         glyph.Left = slot->bitmap_left - Pad;
         glyph.Top = slot->bitmap_top + Pad;
-        glyph.Coverage.assign(size_t(glyph.Width) * size_t(glyph.Height), 0);
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                glyph.Coverage[size_t(y + Pad) * size_t(glyph.Width) + x + Pad] =
-                    bitmap.buffer[int(y) * bitmap.pitch + int(x)];
+        if (!definitions) {
+            glyph.Coverage.assign(size_t(glyph.Width) * size_t(glyph.Height), 0);
+            for (unsigned y = 0; y < bitmap.rows; ++y)
+                std::copy_n(bitmap.buffer + int(y) * bitmap.pitch, bitmap.width,
+                            glyph.Coverage.begin() + (int(y) + Pad) * glyph.Width + Pad);
+        }
         glyphs.push_back(std::move(glyph));
     }
 
@@ -103,25 +106,29 @@
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         for (const Glyph& glyph : glyphs) {
-            auto at = [&](int gx, int gy) -> double {
-                if (gx < 0 || gy < 0 || gx >= glyph.Width || gy >= glyph.Height) return 0;
-                return glyph.Coverage[size_t(gy) * size_t(glyph.Width) + size_t(gx)] / 255.0;
-            };
-            for (int gy = 0; gy < glyph.Height; ++gy)
-                for (int gx = 0; gx < glyph.Width; ++gx) {
-                    // The shadow: the coverage blurred over 3 x 3 and moved 1 px right and down.
-                    double shadow = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) shadow += at(gx - 1 + dx, gy - 1 + dy);
-                    shadow = std::min(1.0, shadow / 9 * 1.6) * ShadowAlpha;
-                    double a = at(gx, gy);
+            // The shadow: the coverage blurred over 3 x 3 and moved 1 px right and down, so a pixel sums its
+            // own column and row and the two before each. The first Pad rows and columns hold neither glyph
+            // nor shadow: they stay transparent, and keep the reads inside the cell.
+            static_assert(Pad >= 2, "the shadow reads 2 px back");
+            for (int gy = Pad; gy < glyph.Height; ++gy) {
+                const uint8_t* row = glyph.Coverage.data() + size_t(gy) * size_t(glyph.Width);
+                const uint8_t *row1 = row - glyph.Width, *row2 = row1 - glyph.Width;
+                unsigned char* out = data + size_t(glyph.Y + gy) * size_t(stride) + size_t(glyph.X) * 4;
+                int column1 = 0, column2 = 0; // the sums of the columns 1 and 2 px to the left
+                for (int gx = Pad; gx < glyph.Width; ++gx) {
+                    int column = row[gx] + row1[gx] + row2[gx];
+                    int sum = column + column1 + column2;
+                    column2 = column1, column1 = column;
+                    if (sum == 0) continue; // transparent already
+                    double shadow = std::min(1.0, sum / 255.0 / 9 * 1.6) * ShadowAlpha;
+                    double a = row[gx] / 255.0;
                     double alpha = a + shadow * (1 - a);
                     // Premultiplied: the white part is the glyph's own coverage.
-                    uint32_t white = uint32_t(lround(a * 255)), total = uint32_t(lround(alpha * 255));
+                    uint32_t white = row[gx], total = uint32_t(lround(alpha * 255));
                     uint32_t pixel = total << 24 | white << 16 | white << 8 | white;
-                    memcpy(data + size_t(glyph.Y + gy) * size_t(stride) + size_t(glyph.X + gx) * 4, &pixel,
-                           4);
+                    memcpy(out + size_t(gx) * 4, &pixel, 4);
                 }
+            }
         }
         cairo_surface_mark_dirty(surface);
         result = PngBytes(surface);
@@ -146,9 +153,7 @@
             for (const Glyph& first : glyphs)
                 for (const Glyph& second : glyphs) {
                     FT_Vector kern;
-                    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.Code),
-                                       FT_Get_Char_Index(face, second.Code), FT_KERNING_DEFAULT,
-                                       &kern) != 0 ||
+                    if (FT_Get_Kerning(face, first.Index, second.Index, FT_KERNING_DEFAULT, &kern) != 0 ||
                         kern.x == 0)
                         continue;
                     char pair[16];
